When saving settings fails while the settings file is being replaced, the code reports only that it failed. A full disk, a refused rename and a folder that cannot be flushed all look the same, although after the last one the file already holds the new contents. Record the failed step and the system's reason in the system log, so that an operator can act on it. Results for callers stay the same.

Both store functions, `TryWriteProfileString` and `TryWriteProfileStrings`, join the steps of a replacement into one condition and return a bare `false` when any of them fails. In the single-entry store the steps are `Fill`, `RenameOver` and `SyncDirectory`. The multi-entry store also has `IsOpen` and `TakeOwnershipOf` in its condition. At that moment `errno` most likely still holds the cause, but nobody reads it. The public wrappers probably turn the `false` into an exception that cannot name a cause either. The worst case is a failing `SyncDirectory`: the rename has already succeeded, so the file has its new contents, yet the result looks the same as that of a write that changed nothing.

I want the step and the reason recorded where they are still known. Putting them into the exception would need a richer return type, and it would change a text that fronts or tests may compare, so I leave that alone. Standard error is no good place either, because it may belong to the output of a command. This is the POSIX implementation, so `syslog` fits, and without a listening daemon the call does no harm. The reason comes from `Status::Failed(error).SystemText()`, which this layer already uses for system texts. I add the `errno` number because it does not depend on the language of that text.

The three final steps are the same in both stores, so they go into one helper, `PutInPlace`, which gives each step its own message. A small `LogFailure` returns `false`, which keeps each check on one statement. It copies `errno` first, before it builds any string. It also runs before the destructor of the replacement closes and unlinks the temporary file, so that cleanup cannot disturb the value. When `updated` is empty, no system call has failed, so that case returns `false` without a log entry. The single-entry store also makes no log entry when it cannot use a replacement at all, because that is decided before these steps.

Take `/etc/station.ini` on a full disk, where `Fill` fails with `ENOSPC`. Today the result is `false` and nothing else. With the change the result is still `false`, and on Linux the log holds "/etc/station.ini: cannot write the temporary file: No space left on device (errno 28)", given the usual English system text. If the folder's flush fails with `EIO` instead, the entry says that the new contents are in place but the folder cannot be flushed, with errno 5.

The order of the steps and the short-circuiting stay as they are, so a failed `Fill` still prevents the rename. The log names the path but neither keys nor values, since settings such as a database connection do not belong there. A test should pin down that a multi-entry store into a folder without write permission still fails and leaves the file unchanged. Checking the log text itself would need a replaceable `syslog`, which I do not think is worth adding for this.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -259,6 +260,26 @@
     return written;
 }
 
+// Tells the system log what failed in a store into `path`, with errno's text
+// and number. Names no entry: a value may be confidential. Always false, for
+// the caller to return.
+bool LogFailure(const std::string& path, const char* failure) {
+    const int error = errno;
+    const std::string reason = Status::Failed(error).SystemText();
+    syslog(LOG_ERR, "%s: %s: %s (errno %d)", path.c_str(), failure, reason.c_str(), error);
+    return false;
+}
+
+// Fills `replacement` with `text`, renames it over `path` and flushes the
+// folder. False on a failure, which is logged by its step.
+bool PutInPlace(ReplacementFile& replacement, const std::string& text, const std::string& path) {
+    if (!replacement.Fill(text)) return LogFailure(path, "cannot write the temporary file");
+    if (!replacement.RenameOver(path)) return LogFailure(path, "cannot rename the temporary file over it");
+    if (!SyncDirectory(FolderOf(path)))
+        return LogFailure(path, "the new contents are in place, but the folder cannot be flushed");
+    return true;
+}
+
 bool IsWritableSettingsFile(const std::string& path, const struct stat& status) {
     const mode_t anyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
     return S_ISREG(status.st_mode) && (status.st_mode & anyWriteBit) != 0 && access(path.c_str(), W_OK) == 0;
@@ -299,10 +320,7 @@
         return true;
     }
     const std::optional<std::string> updated = ProfileWithValue(text, entrySection, entryKey, entryValue);
-    if (!updated || !replacement->Fill(*updated) || !replacement->RenameOver(path) ||
-        !SyncDirectory(FolderOf(path))) {
-        return false;
-    }
+    if (!updated || !PutInPlace(*replacement, *updated, path)) return false;
     RemoveAbandonedReplacements(path);
     return true;
 }
@@ -334,10 +352,10 @@
     const std::optional<std::string> updated = ProfileWithValues(text, EntriesForFile(text, entries));
     if (!updated) return false;
     ReplacementFile replacement(path);
-    if (!replacement.IsOpen() || (exists && !replacement.TakeOwnershipOf(status)) ||
-        !replacement.Fill(*updated) || !replacement.RenameOver(path) || !SyncDirectory(FolderOf(path))) {
-        return false;
-    }
+    if (!replacement.IsOpen()) return LogFailure(path, "cannot create a temporary file beside it");
+    if (exists && !replacement.TakeOwnershipOf(status))
+        return LogFailure(path, "cannot give the temporary file its owner, group and mode");
+    if (!PutInPlace(replacement, *updated, path)) return false;
     RemoveAbandonedReplacements(path);
     return true;
 }
